The surface stack tests never check the sprite view-culling switch, although it is meant to be saved and restored with every stack entry. If a reset stopped giving it back, sprites could be culled wrongly after a surface is drawn, and these tests would still pass. Please cover nested surface sets of different surfaces, and don't let the switch carry over between these tests.

SurfaceStackTest resets two pieces of lasting state around each test: the surface pass, through Surface_ResetPass, and the depth setting, through Texture_SetSurfaceDepthDisabled(false). The sprite cull switch is a third piece of such state. Surfaces.h says that a value of 1 means sprites are not culled against the view, and that the switch is saved and restored with every stack entry. SurfaceStackEntry has a spriteCullOff field for it. The fixture does not touch the switch, and the stack tests do not check that promise.

The gap matters because a broken restore would not raise an error. Drawing would simply continue with whatever value was set while a surface was the target. The new test therefore changes the switch at each nesting level and reads it back after each reset. It uses two different surfaces, so each set really redirects drawing and each reset undoes a redirection. I explicitly set the switch after each Surface_SetTarget call, so the test does not depend on whether setting a target changes the switch itself. That is not something the header promises either way.

Take a starting value of 1. The test sets surface a with the switch at 1, changes it to 0, sets surface b, and changes it back to 1. The first reset must give 0, and the second must give 1. If a reset left the switch alone, the first read would be 1 and the test would fail there. A reset that always wrote 0 would pass the first read but fail the second. The loop also runs with a starting value of 0, where the expected reads are 1 and then 0, so the outermost entry has to give back both values. Today nothing in the fixture or the stack tests would notice any of these faults.

Because the test writes global state, the fixture has to clean it up. The description of Surface_ResetPass covers surfaces, ids, the application surface and the pending size, but not this switch, so the switch probably survives that call. I set it to 0, the value that leaves culling on, in both SetUp and TearDown, as the fixture already does for the depth setting. In TearDown this comes after Surface_ResetPass, so the switch still ends at 0 even if unwinding leftover entries writes a saved value. Restoring the switch only at the end of the new test would be weaker, because a failed ASSERT_EQ returns early and would skip that line. The fixture comment names the state that it resets, so it has to mention the switch too.

The checks rest only on the documented save and restore, and no hooks are needed: without them no GUI is being drawn, so the last reset takes the ordinary path. I also check Surface_StackDepth after both resets, so the second pass of the loop is known to start from an empty stack.

@@ -22,8 +22,8 @@
 // targets and view, while the other slots bind without an entry. SetError and ResetError turn
 // raised errors into text, so refusals can be compared exactly. SurfaceCameraStackTest adds
 // FakeRoomViews, which answers and records the camera and GUI calls the stack makes through its
-// hooks. The pass and the depth setting outlive a test, so the fixture resets them on both sides
-// of it.
+// hooks. The pass, the depth setting and the sprite cull switch outlive a test, so the fixture
+// resets them on both sides of it.
 class SurfaceStackTest : public RecordedGraphicsTest
 {
 protected:
@@ -32,6 +32,7 @@
         RecordedGraphicsTest::SetUp();
         Surface_ResetPass();
         Texture_SetSurfaceDepthDisabled(false);
+        Surface_SetSpriteCullOff(0);
     }
     void TearDown() override
     {
@@ -39,6 +40,8 @@
         // device down.
         Surface_ResetPass();
         Texture_SetSurfaceDepthDisabled(false);
+        // After the pass, so that no entry still on the stack can bring an old value back.
+        Surface_SetSpriteCullOff(0);
         RecordedGraphicsTest::TearDown();
     }
     // Returns the raised error's text, or an empty string. The result stays false when the call
@@ -378,6 +381,28 @@
     EXPECT_EQ(GR_GetRenderTarget(2), nullptr);
 }
 
+TEST_F(SurfaceStackTest, EachEntryKeepsTheSpriteCullSwitchOfItsTimeAndGivesItBack)
+{
+    int32_t a = Surface_Create(8, 8, -1), b = Surface_Create(8, 8, -1);
+    // Both starting values, so that each entry has to give back a 0 as well as a 1.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        const uint8_t outer = uint8_t(start), inner = uint8_t(1 - start);
+        Surface_SetSpriteCullOff(outer);
+        ASSERT_EQ(SetError(0, a), "");
+        Surface_SetSpriteCullOff(inner);
+        ASSERT_EQ(SetError(0, b), "");
+        // Differs from what b's entry saved, so a reset that leaves the switch alone is noticed.
+        Surface_SetSpriteCullOff(outer);
+
+        ASSERT_EQ(ResetError(), "");
+        EXPECT_EQ(Surface_GetSpriteCullOff(), inner) << "the value in force when b was set";
+        ASSERT_EQ(ResetError(), "");
+        EXPECT_EQ(Surface_GetSpriteCullOff(), outer) << "the value in force when a was set";
+        EXPECT_EQ(Surface_StackDepth(), 0);
+    }
+}
+
 TEST_F(SurfaceStackTest, ASurfaceInUseIsNotResizedAndAnotherKeepsItsId)
 {
     int32_t a = Surface_Create(8, 8, -1), b = Surface_Create(8, 8, -1), c = Surface_Create(8, 8, -1);
